The grid tests check scrolling unevenly. Only the key-scrolling test compares the record number, the current grid row and the records in the window together. The wheel and scroll bar tests never compare the window's records, so a grid that moves the dataset but leaves its row or window behind could pass them. Please make the wheel, click, scroll bar, row-select, title-click and no-titles tests check the full position. Also cover stopping at the first and last record, a dataset shorter than the grid, clicks on every visible row, and moves made directly on the dataset.

A data grid's position is made of several values that must agree: the dataset's RecNo, the link's ActiveRecord within its window, the grid's Row, and the records that the window holds. ScrollingKeepsTheWindowOnTheDatasetsRecords is the test that compares them after each input. It checks RecNo, compares Row with TitleOffset plus ActiveRecord, and compares WindowNames with ExpectedNames.

The other tests that move the dataset look at less. WheelAndClicksMoveTheDataset checks RecNo after three wheel turns and one click, and its comment says that the window still starts at record 1, but no check states that about the window. The scroll bar test compares the slider with RecNo minus ActiveRecord after a page step, yet after SliderSingleStepSub it checks RecNo alone. The row-select test ends with the dataset state and does not ask which record is current.

That matters because a grid can move its dataset correctly and still paint the wrong row as current. Suppose a regression leaves Row at 1 after one wheel notch from the first record. RecNo is 2, so the present wheel check passes. With a full position check for record 2 and a window starting at 1, the expected slot is 1 and the expected Row is 2, and the failure says that Row is 1 and 2 was expected.

I want one check that answers for the whole position, taking the record number and the first record in the window. Everything else follows from those two numbers: the slot is their difference, the row is the slot plus TitleOffset, and the names come from ExpectedNames. I call it IsAt and let it return testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test. A void helper full of EXPECT_EQ would report its own lines instead, and each caller would need a trace to be identifiable.

IsAt collects every mismatch before it returns. If the row is wrong and the window is right, that points at a different fault than if both are wrong, so stopping at the first difference would hide useful information. The names are joined into one string, which keeps the message readable.

The expected window size needs care. Using the link's own RecordCount would make the comparison weaker, because a window that is only half filled would then agree with itself. I take the smaller of BufferCount and the number of records that the test asked for. The test class therefore has to remember that number, so SetUp goes through a small Rebuild that calls Build and stores the count. The fixture's Build deletes the previous grid and detaches the source before it makes the new dataset, so calling it a second time inside a test is safe.

The key sequence deserves sharing as well, because I need it for more than one test. The present Case struct is local to its test, so I move it into the class as KeyStep, with a Walk function that presses each key and calls IsAt. The present test compares the window with the row count taken at its start, and Walk keeps that strictness by checking after every key that BufferCount has not changed.

With a window of 10 rows, the existing sequence gives record 2 with the window from 1, then record 12 with the window from 3. I add Up there, which must give record 11 with the window still from 3, because a move inside the window does not scroll it. After Ctrl+End and PageUp the grid is on record 30 at the top of the window. Down must then give record 31 with the window still from 30.

The ends of the dataset are not exercised by the present keys, since each of them has room to move. The new sequence presses Up and PageUp on record 1, and PageDown on records 40 and 39. The record must stop at the end, the window must stay full, and the dataset must still be browsing. I leave Down on the last record out, because a grid of this kind probably starts a new record there, and that belongs in a test about editing.

A dataset of three records covers the case where the window is larger than the data. RowCount must be the three records plus the title row, and every key must leave the window starting at record 1. Here PageDown from record 2 reaches record 3, and PageUp from record 3 reaches record 1, since a full page is more than the dataset holds.

For the wheel I send single notches until three records are past the window's height. With 10 rows, the window starts at 1 up to record 10, at 2 on record 11 and at 4 on record 13. One notch back gives record 12 with the window still from 4. Clicks get their own test, which visits every slot at the top of the dataset and again at the bottom. The order avoids clicking the cell that is already current, because such a click can open the editor and would mix a second subject into the test.

The grid must also follow moves that do not come through it. A new test calls MoveBy, Prior, Last and First on the dataset and checks the position after each. It then moves to the last record between DisableControls and EnableControls, where the grid has to catch up from the single event that follows.

Two places need a more careful expectation. In the scroll bar test I keep the comparison of the slider with RecNo minus ActiveRecord, and then use the slider's value as the first record that IsAt expects. This pins the slider to the real window contents, and the same value must hold for the window after the single step back. In the regrow test I do not assume how many rows the window has after growing. Record 40 is the last one, so the window must be exactly the records that end on it, counted from the active slot.

The remaining tests get the same check where it says something. The title test first moves to record 3, because on record 1 a mistaken step back would go unnoticed, and the position must survive both the title click and the column resize. The test without titles and indicator also goes to the end and back, with TitleOffset being 0. The existing expectations remain, either as they are or as part of IsAt. The main risk is an expectation that assumes more than the grid promises, so I rely only on the window moving as little as needed, which the present key cases already show.

@@ -4,8 +4,10 @@
  * scroll bar, painting, title clicks, column sizing and moving, and customised columns. Input goes
  * through the GridInput helpers, which run pending events after sending, so each assertion sees
  * the grid after it has handled the input. WindowNames walks the link's buffered records and
- * restores the active one, so it can be called between steps without moving the current row. One
- * test builds its own closed dataset and grid to check column titles before the first open.
+ * restores the active one, so it can be called between steps without moving the current row. IsAt
+ * compares the whole position with it: record, slot, grid row and window. One test rebuilds the
+ * fixture with a dataset shorter than the window, and one builds its own closed dataset and grid to
+ * check column titles before the first open.
  */
 #include "DBGridFixture.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Every test starts from Build(40): records USER01 to USER40, the grid focused on record 1 and
+// Every test starts from Rebuild(40): records USER01 to USER40, the grid focused on record 1 and
 // data column 0.
 class DBGridTest : public DBGridFixture {
 protected:
-  void SetUp() override { Build(40); }
+  void SetUp() override { Rebuild(40); }
+
+  // Builds the fixture and remembers the number of records for IsAt. A test calls it again when it
+  // needs a dataset of another size.
+  void Rebuild(int count) {
+    Build(count);
+    total = count;
+  }
 
   // The names of the records in the grid's window, top to bottom.
   QStringList WindowNames() const {
@@ -46,6 +55,51 @@
       names << QStringLiteral("USER%1").arg(firstRecNo + i, 2, 10, QChar('0'));
     return names;
   }
+
+  // Whether the grid is on record recNo with its window starting at record firstInWindow. The
+  // dataset, the link's slot, the grid row and the names in the window must all agree with that; the
+  // failure message lists each one that does not.
+  testing::AssertionResult IsAt(int recNo, int firstInWindow) const {
+    const TGridDataLink *link = grid->DataLink();
+    const int slot = recNo - firstInWindow;
+    // The window is full unless the dataset has fewer records than fit.
+    const QStringList window = ExpectedNames(firstInWindow, qMin(total, link->BufferCount()));
+    QStringList wrong;
+    auto compare = [&wrong](const char *what, const QString &actual, const QString &expected) {
+      if (actual != expected)
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what), actual, expected);
+    };
+    compare("RecNo", QString::number(users->RecNo()), QString::number(recNo));
+    compare("ActiveRecord", QString::number(link->ActiveRecord()), QString::number(slot));
+    compare("Row", QString::number(grid->Row()), QString::number(grid->TitleOffset() + slot));
+    compare("the current name", Name(), ExpectedNames(recNo, 1).first());
+    compare("the window", WindowNames().join(QChar(' ')), window.join(QChar(' ')));
+    if (wrong.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // A key and the position it must lead to.
+  struct KeyStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int recNo;
+    int firstInWindow;
+  };
+  // Presses the keys in sequence, each from where the previous one left, and checks the position
+  // after each. Moving must not change the height of the window.
+  void Walk(const std::vector<KeyStep> &steps) {
+    const int rows = grid->DataLink()->BufferCount();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep &step = steps[i];
+      Press(step.key, step.modifiers);
+      EXPECT_TRUE(IsAt(step.recNo, step.firstInWindow)) << "step " << i << ", key " << step.key;
+      EXPECT_EQ(grid->DataLink()->BufferCount(), rows) << "step " << i << ", key " << step.key;
+    }
+  }
+
+  // The number of records in the dataset.
+  int total = 0;
 };
 
 // Without customised columns there is one column per field, ID, USER_NAME and GRUPA in that order,
@@ -73,32 +127,70 @@
   EXPECT_EQ(WindowNames(), ExpectedNames(1, rows));
 }
 
-// Cases run in sequence, each from where the previous one left. Down goes to record 2 with the
-// window still from 1; PageDown moves rows records on and the window scrolls as far, so it starts
-// at 3; Ctrl+End goes to 40 with the window ending there; PageUp goes back rows records to
-// 40-rows, now the top of the window; Ctrl+Home returns to record 1.
+// Down goes to record 2 with the window still from 1; PageDown moves rows records on and the window
+// scrolls only as far as needed, so it starts at 3; Up stays inside that window; Ctrl+End goes to 40
+// with the window ending there; PageUp goes back rows records to 40-rows, now the top of the window;
+// Down stays inside it; Ctrl+Home returns to record 1.
 TEST_F(DBGridTest, ScrollingKeepsTheWindowOnTheDatasetsRecords) {
   const int rows = grid->DataLink()->BufferCount();
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    int recNo;
-    int firstInWindow;
-  };
-  const Case cases[] = {
+  Walk({
       {Qt::Key_Down, Qt::NoModifier, 2, 1},
       {Qt::Key_PageDown, Qt::NoModifier, 2 + rows, 3},
+      {Qt::Key_Up, Qt::NoModifier, 1 + rows, 3},
       {Qt::Key_End, Qt::ControlModifier, 40, 40 - rows + 1},
       {Qt::Key_PageUp, Qt::NoModifier, 40 - rows, 40 - rows},
+      {Qt::Key_Down, Qt::NoModifier, 40 - rows + 1, 40 - rows},
       {Qt::Key_Home, Qt::ControlModifier, 1, 1},
-  };
-  for (const Case &c : cases) {
-    Press(c.key, c.modifiers);
-    EXPECT_EQ(users->RecNo(), c.recNo) << "key " << c.key;
-    // After every move the grid row must be the title rows plus the link's active slot.
-    EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink()->ActiveRecord()) << "key " << c.key;
-    EXPECT_EQ(WindowNames(), ExpectedNames(c.firstInWindow, rows)) << "key " << c.key;
-  }
+  });
+}
+
+// Keys that would go past an end stop on the first or last record with the window still full, and
+// leave the dataset browsing.
+TEST_F(DBGridTest, KeysStopAtTheFirstAndTheLastRecord) {
+  const int lastWindow = 40 - grid->DataLink()->BufferCount() + 1;
+  Walk({
+      {Qt::Key_Up, Qt::NoModifier, 1, 1},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
+      {Qt::Key_End, Qt::ControlModifier, 40, lastWindow},
+      {Qt::Key_PageDown, Qt::NoModifier, 40, lastWindow},
+      {Qt::Key_Up, Qt::NoModifier, 39, lastWindow},
+      {Qt::Key_PageDown, Qt::NoModifier, 40, lastWindow},
+  });
+  EXPECT_EQ(users->State(), dsBrowse);
+}
+
+// Three records do not fill the window: there is a grid row for each of them and the title, and the
+// window starts at record 1 whatever the key.
+TEST_F(DBGridTest, ADatasetShorterThanTheWindowNeverScrolls) {
+  Rebuild(3);
+  EXPECT_EQ(grid->DataLink()->RecordCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_TRUE(IsAt(1, 1));
+  Walk({
+      {Qt::Key_Down, Qt::NoModifier, 2, 1},
+      {Qt::Key_PageDown, Qt::NoModifier, 3, 1},
+      {Qt::Key_Up, Qt::NoModifier, 2, 1},
+      {Qt::Key_End, Qt::ControlModifier, 3, 1},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
+  });
+}
+
+// Moves made by the program on the dataset, not through the grid, must carry the grid along.
+TEST_F(DBGridTest, TheGridFollowsMovesMadeOnTheDataset) {
+  const int rows = grid->DataLink()->BufferCount();
+  users->MoveBy(rows);
+  EXPECT_TRUE(IsAt(1 + rows, 2));
+  users->Prior();
+  EXPECT_TRUE(IsAt(rows, 2));
+  users->Last();
+  EXPECT_TRUE(IsAt(40, 40 - rows + 1));
+  users->First();
+  EXPECT_TRUE(IsAt(1, 1));
+  // With the controls disabled the grid hears of the move only when they are enabled again.
+  users->DisableControls();
+  users->Last();
+  users->EnableControls();
+  EXPECT_TRUE(IsAt(40, 40 - rows + 1));
 }
 
 // Shrinks the grid so few rows fit, moves the dataset to its last record while no grid is linked,
@@ -114,6 +206,9 @@
   QApplication::processEvents();
   EXPECT_EQ(users->RecNo(), 40);
   EXPECT_GT(grid->DataLink()->ActiveRecord(), 0);
+  // Record 40 ends the dataset, so the window must end on it, with the records before it above.
+  const int slot = grid->DataLink()->ActiveRecord();
+  EXPECT_EQ(WindowNames(), ExpectedNames(40 - slot, slot + 1));
   EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink()->ActiveRecord());
   SelectColumn("USER_NAME");
   Press(Qt::Key_F2);
@@ -128,18 +223,50 @@
 // selected field.
 TEST_F(DBGridTest, WheelAndClicksMoveTheDataset) {
   Wheel(*grid->viewport(), DataCell(1, 1).center(), -1);
-  EXPECT_EQ(users->RecNo(), 2);
+  EXPECT_TRUE(IsAt(2, 1));
   Wheel(*grid->viewport(), DataCell(1, 1).center(), -2);
-  EXPECT_EQ(users->RecNo(), 4);
+  EXPECT_TRUE(IsAt(4, 1));
   Wheel(*grid->viewport(), DataCell(1, 1).center(), 1);
-  EXPECT_EQ(users->RecNo(), 3);
+  EXPECT_TRUE(IsAt(3, 1));
   std::vector<QString> clicked;
   // The handler must be called once, with the clicked column.
   grid->OnCellClick = [&](TColumn *column) { clicked.push_back(column->FieldName()); };
   Click(*grid->viewport(), DataCell(2, 5).center());
-  EXPECT_EQ(users->RecNo(), 6);
+  EXPECT_TRUE(IsAt(6, 1));
   EXPECT_EQ(grid->SelectedField(), Field("GRUPA"));
   EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("GRUPA")});
+}
+
+// The wheel moves the current row down the window first and scrolls the window only when the record
+// leaves it at the bottom. A notch back then stays inside the window, and one on record 1 does
+// nothing.
+TEST_F(DBGridTest, TheWheelScrollsTheWindowPastItsLastRow) {
+  const int rows = grid->DataLink()->BufferCount();
+  for (int recNo = 2; recNo <= rows + 3; ++recNo) {
+    Wheel(*grid->viewport(), DataCell(1, 1).center(), -1);
+    EXPECT_TRUE(IsAt(recNo, qMax(1, recNo - rows + 1))) << "record " << recNo;
+  }
+  Wheel(*grid->viewport(), DataCell(1, 1).center(), 1);
+  EXPECT_TRUE(IsAt(rows + 2, 4));
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Wheel(*grid->viewport(), DataCell(1, 1).center(), 1);
+  EXPECT_TRUE(IsAt(1, 1));
+}
+
+// Every visible row leads to its own record without scrolling the window, at the top of the dataset
+// and at its end. The rows are taken in the order that never clicks the cell that is already
+// current, since such a click can open the editor.
+TEST_F(DBGridTest, AClickGoesToTheRecordOfItsRow) {
+  const int rows = grid->DataLink()->BufferCount();
+  auto clickRow = [&](int slot, int firstInWindow) {
+    Click(*grid->viewport(), DataCell(0, slot).center());
+    EXPECT_TRUE(IsAt(firstInWindow + slot, firstInWindow)) << "slot " << slot;
+  };
+  for (int slot = rows - 1; slot >= 0; --slot)
+    clickRow(slot, 1);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  for (int slot = 0; slot < rows; ++slot)
+    clickRow(slot, 40 - rows + 1);
 }
 
 // The bar counts in records from 1: its maximum 40-rows+1 is the first record of the last full
@@ -153,15 +280,18 @@
   EXPECT_EQ(bar->maximum(), 40 - rows + 1);
   EXPECT_EQ(bar->pageStep(), rows);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(users->RecNo(), 1 + rows);
   EXPECT_EQ(bar->sliderPosition(), users->RecNo() - grid->DataLink()->ActiveRecord());
+  // The slider's value must be the record that the window really starts with.
+  const int first = bar->sliderPosition();
+  EXPECT_TRUE(IsAt(1 + rows, first));
+  // One record back is still inside the window, so the window stays.
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(users->RecNo(), rows);
+  EXPECT_TRUE(IsAt(rows, first));
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(users->RecNo(), 40);
+  EXPECT_TRUE(IsAt(40, 40 - rows + 1));
   EXPECT_EQ(bar->sliderPosition(), bar->maximum());
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(users->RecNo(), 1);
+  EXPECT_TRUE(IsAt(1, 1));
   EXPECT_EQ(bar->sliderPosition(), 1);
 }
 
@@ -180,6 +310,7 @@
   }
   Type(QStringLiteral("A"));
   EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_TRUE(IsAt(2, 1));
 }
 
 // Clicking the title of grid column 2 reports TColumn 1, since the indicator takes grid column 0.
@@ -188,8 +319,11 @@
 TEST_F(DBGridTest, TitleClickAndColumnSizing) {
   std::vector<TColumn *> titles;
   grid->OnTitleClick = [&](TColumn *column) { titles.push_back(column); };
+  // On record 3 a title click taken for a row click would show as a move; on record 1 it could not.
+  users->MoveBy(2);
   const QRect title = grid->CellRect(2, 0);
   Click(*grid->viewport(), title.center());
+  EXPECT_TRUE(IsAt(3, 1));
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], grid->Columns()[1]);
   const int before = grid->Columns()[1]->Width();
@@ -198,6 +332,7 @@
   EXPECT_EQ(grid->Columns()[1]->Width(), before + 25);
   EXPECT_EQ(grid->ColWidths(2), before + 25);
   EXPECT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(IsAt(3, 1));
 }
 
 // Dragging the title of grid column 1 onto grid column 3 reports the move in TColumn indexes, 0 to
@@ -272,7 +407,13 @@
   EXPECT_EQ(grid->Row(), 0);
   Press(Qt::Key_Down);
   EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(users->RecNo(), 2);
+  EXPECT_TRUE(IsAt(2, 1));
+  // The window height is read again, since the space of the title row is free for records.
+  const int rows = grid->DataLink()->BufferCount();
+  Walk({
+      {Qt::Key_End, Qt::ControlModifier, 40, 40 - rows + 1},
+      {Qt::Key_Home, Qt::ControlModifier, 1, 1},
+  });
 }
 
 // Persistent fields exist before the first open: their labels title the columns from the start;
